When the options dialog opens, it prepares the arrows beside the idle seconds and beside the cross-fade length with two separate copies of the same steps. These steps only work in a certain order, but that is explained at the seconds copy alone. The order should be stated and kept in one place for both fields, so they cannot drift apart. The dialog must behave as it does today.

OnInitDialog first calls FieldsToControls and then prepares two spins, secondsSpin and fadeSpin. Each gets the same four calls: SetBuddy with its edit, SetRange, SetDelta, and SetPos with the LeadingNumber of the matching field. Only the edit, the limits, the step and the field differ. The order of the calls matters. SetBuddy puts 0 into the edit, so the value has to come from the field afterwards, and SetPos is judged against the range, so SetRange has to come before it. The comments explaining this stand beside the seconds calls, while the fade calls depend on the same order without saying so. Someone who reorders the fade calls, or reads the value from fadeEdit, gets no warning.

I move the sequence into a function, SetUpSpin, in the anonymous namespace next to SecondsMin, SecondsMax and SecondsStep. A private member would need a declaration in the header, and the function needs nothing private: LeadingNumber is a public static member of COptionsDlg, and the spin, the edit and the field's text can be passed in. A lambda inside OnInitDialog would also work, but a named function keeps the explanation of the order apart from the two calls, which then show just what differs. A table of spins would be too much for two entries.

The limits and the step are float parameters because SetRange and SetDelta take float. The integer constants are converted at the call, and 1, 99, 200 and 2000 are all exact as float. The text is passed as the field, InactiveMouseSec or TransitionMs, and not as the edit's text, since attaching the spin changes the edit but not the field. The cast to float before SetPos stays as it is.

With InactiveMouseSec "3", the present lines attach the spin, set 1 to 99 with step 1, and call SetPos with 3; SetUpSpin makes the same calls with the same values. With TransitionMs "400", both versions set 0 to 2000 with step 200 and then position 400. With InactiveMouseSec "120" when the dialog is first shown, SetPos refuses 120 in both versions and the edit keeps the 0 from attaching. That case is odd but existing behaviour, so I keep the remark about it at the seconds call and do not start clamping the value. The calls for secondsSpin still come before those for fadeSpin, and the preview brush is still set after both.

No caller has to change, because OnInitDialog keeps its signature and its effect. A test should show the dialog with "3" and "400" and check that each edit shows its own value, then step each spin once upwards and expect 4 and 600. That would expose swapped limits, a swapped step or a mixed-up field. A first showing with "120" seconds should still give 0, which pins down the order of the range and the value.

@@ -47,6 +47,17 @@
 constexpr int SecondsMin = 1;
 constexpr int SecondsMax = 99;
 constexpr int SecondsStep = 1;
+
+// Attaches `spin` to `edit` and shows the number that starts `text`, the dialog field behind the
+// edit. The order of the calls matters: attaching shows 0 in the edit, so the number is taken from
+// the field and not from the edit, and the range is set before the number that is judged against
+// it. A number outside the range is refused.
+void SetUpSpin(CNumSpinCtrl* spin, CNumEdit* edit, float min, float max, float step, const QString& text) {
+    spin->SetBuddy(edit);
+    spin->SetRange(min, max);
+    spin->SetDelta(step);
+    spin->SetPos(static_cast<float>(COptionsDlg::LeadingNumber(text)));
+}
 
 // Where a check box of the template sits.
 enum class Box { Top, Sorting, Bottom };
@@ -657,18 +668,10 @@
 
 void COptionsDlg::OnInitDialog() {
     FieldsToControls();
-    // Attaching the spin shows 0; a stored value outside 1..99 is refused and leaves that 0.
-    secondsSpin->SetBuddy(secondsEdit);
-    secondsSpin->SetRange(SecondsMin, SecondsMax);
-    secondsSpin->SetDelta(SecondsStep);
-    // Set from the field and not from the edit, whose text was replaced when the spin was
-    // attached. It follows SetRange because the value is judged against the range.
-    secondsSpin->SetPos(static_cast<float>(LeadingNumber(InactiveMouseSec)));
+    // A stored value outside 1..99 is refused and leaves the 0 shown when the spin is attached.
+    SetUpSpin(secondsSpin, secondsEdit, SecondsMin, SecondsMax, SecondsStep, InactiveMouseSec);
     // Steps of 0.2 s from none to 2 s.
-    fadeSpin->SetBuddy(fadeEdit);
-    fadeSpin->SetRange(transition::None, transition::MaxMs);
-    fadeSpin->SetDelta(transition::MinMs);
-    fadeSpin->SetPos(static_cast<float>(LeadingNumber(TransitionMs)));
+    SetUpSpin(fadeSpin, fadeEdit, transition::None, transition::MaxMs, transition::MinMs, TransitionMs);
     // UpdatePreview paints with this brush and not with BkColor, so the two have to change
     // together.
     previewBrush = QBrush(ToQColor(BkColor));
